The abstract-stream fuzz target claims that a copy reads the same ring with its own position, but it never puts that to the test. The source is deleted as soon as the copy exists, so one stream is alive at any time, and a library that shared the position between the two would pass. Let source and copies live side by side over one ring, with draws and deletions falling on any of them in an order the input chooses. Check each stream's numbers, position and refill calls, including which stream the refill function is called for.

The comment on operation 7 says that a copy reads the same ring with its own position. The code under it calls `__orqCopyStream`, deletes the source at once and stores the copy in `st`. From then on the copy is the only stream, and the single `Model m` describes it. The model is right about that stream, but the half of the sentence about its own position is never exercised, because there is no second position to confuse it with.

This leaves a real class of mistakes undetected. If the position of an abstract stream sat in something that source and copy share, every present run would still agree with the model, since only one of them ever draws once the copy is made. The same goes for a deletion that disturbs the ring or the position of a surviving stream, because today nothing survives next to the deleted one. The header promises that deleting a stream frees only the record, and that promise matters most when another stream still reads the buffer.

The refill callbacks have a related gap. The three `lib_refill_` functions take an unnamed `OrqStream` and drop it. With one live stream that loses little, but with several streams on one ring the handle is the only argument that tells a caller which of them ran dry. The header declares it as the first parameter of each refill type, so it belongs in the comparison as soon as more than one stream can be meant.

I therefore keep a small vector of live streams, each entry pairing the library's handle with the model's position. A `Model` holds just `next` and `room`, so copying a stream in the model means copying those two integers. The shadow buffer stays single, just as the library's buffer is single. That is exactly the claim under test: one ring and several positions. A second `Run` with its own buffers would be simpler to reason about, but it would test two independent rings and miss the point.

The alternative of keeping the source only long enough for one comparison draw after each copy is smaller, but it is weaker too. It would never let two streams take turns refilling the ring over numbers that the other has yet to deliver, and it would never have a copy of a copy alive beside the first source. When the input chooses a stream for every operation, the fuzzer can find such interleavings itself. I cap the number of live streams at four, which is enough for those cases and keeps a run short.

The choice of stream needs some input, and I would rather not shift the bytes that saved inputs already use. `FuzzInput::in(0, 7)` reads one byte and takes it modulo 8, so the upper five bits are thrown away at present. I read that byte directly, use its low three bits for the operation and its upper five bits for the stream. The operation number comes out the same for every byte value, and the count is still read from the bytes after it.

Operation 7 reads a count that it never uses, so that value can decide what happens to the copy. A remainder of 0 modulo 3 keeps today's behaviour, where the copy takes the source's place. A remainder of 1 keeps both streams. A remainder of 2 deletes the chosen stream without copying it, provided another one remains. When the limit of four is reached, or when only one stream is left to delete, the operation falls back to replacing the source. That way there is always at least one stream, and the modulo over `live.size()` never divides by zero.

Take an operation byte of 15 followed by a count byte of 0, with one live stream. At present 15 modulo 8 gives operation 7, the count is 1, the copy replaces the source and one stream goes on. With the new lines the low bits of 15 still give operation 7, and 15 shifted right by three is 1, which modulo one live stream selects index 0. The count of 1 leaves remainder 1, so the copy joins the vector and both streams go on from equal positions.

Suppose the next operation bytes are 8 and then 0. Both give operation 0, a draw, and today both draws fall on the only stream. With two live streams the byte 8 selects index 1, the copy, and the byte 0 selects index 0, the source. If both stand at `next` 2 and the copy delivers three undelivered numbers in a ring of 40, the copy's model moves to `next` 5 while the source's stays at 2. The source's draw must then begin at slot 2, and a library with a shared position would hand out slot 5 instead.

Interleaving also means that a refill made for one stream can overwrite slots which another still counts as undelivered. That is no error in the oracle. The model's refills write into the model's one buffer in the same order as the library's refills write into the real one, so both sides should deliver the newer number from such a slot. The memory comparison of the two buffers at the end keeps its meaning, since there are still exactly two buffers.

A position error in a stream that is never drawn from again would still escape. For that reason the loop runs on after the input's operations, with one closing draw for each live stream. Each closing draw asks for `r.size` numbers, so it covers whatever is undelivered in that stream, since a ring cannot hold more than its size. These draws go through the same comparison code as the others. The number of live streams no longer changes once the closing draws begin, so the loop bound is stable and each stream gets exactly one.

For the handle I add a `drawing` member to `Run`, set just before the library's draw and cleared straight after it. The three callbacks go through one helper that compares the handle they receive with this member. Outside a draw the member is null, so a refill made while copying, deleting or refusing a wrong-kind entry aborts on the spot. The model calls `refill_on` on its own side and does not pass through the helper, so it needs no handle.

There is one lifetime detail to respect. The loop holds a reference to the chosen entry, and both `push_back` and `erase` can invalidate it. Each of those branches therefore ends with `continue`, and the entry passed to `push_back` is built from the reference before the vector grows. I also check that the copy's handle is non-null and differs from the source's, because the handle comparison in the callbacks would mean little if two live streams had the same handle.

What the target should pin down after this is that statuses, refill arguments, delivered numbers and the handle agree for whichever stream is drawn from, however copies and deletions fall between the draws. Saved inputs remain valid, but some will now take other paths, because bits that were ignored now matter. At the end every remaining stream has to be deleted, with the same zero status expected from each, and the two buffers are still freed afterwards.

@@ -7,6 +7,10 @@
 // buffer, its own refill calls driven by the same script) predicts every refill's arguments,
 // every delivered number, the status and what the ring holds afterwards. The library runs on an
 // exactly-sized heap buffer, so the sanitizer sees any slot read or written outside it.
+//
+// Several streams may read the one ring at a time: copies live on beside their source, and each
+// operation picks the stream it is done on. The model keeps one position per stream and one
+// shadow buffer for them all.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +61,7 @@
   double lower = 0, upper = 1;
   std::vector<Action> script;
   Side lib, model;
+  OrqStream drawing = nullptr;  // the stream the library is drawing from; null outside a draw
 };
 
 Run* g_run = nullptr;
@@ -91,20 +96,35 @@
   return k;
 }
 
-int32_t lib_refill_i(OrqStream, int32_t* n, uint32_t*, int32_t* w, int32_t* room, int32_t* s) {
+// The library's side of a refill: it must come from the stream being drawn from, and only then.
+int32_t lib_refill(OrqStream st, int32_t* n, int32_t* w, int32_t* room, int32_t* s) {
+  CHECK(st && st == g_run->drawing);
   return refill_on(*g_run, g_run->lib, n, w, room, s);
 }
-int32_t lib_refill_d(OrqStream, int32_t* n, double*, int32_t* w, int32_t* room, int32_t* s) {
-  return refill_on(*g_run, g_run->lib, n, w, room, s);
-}
-int32_t lib_refill_s(OrqStream, int32_t* n, float*, int32_t* w, int32_t* room, int32_t* s) {
-  return refill_on(*g_run, g_run->lib, n, w, room, s);
+
+int32_t lib_refill_i(OrqStream st, int32_t* n, uint32_t*, int32_t* w, int32_t* room, int32_t* s) {
+  return lib_refill(st, n, w, room, s);
+}
+int32_t lib_refill_d(OrqStream st, int32_t* n, double*, int32_t* w, int32_t* room, int32_t* s) {
+  return lib_refill(st, n, w, room, s);
+}
+int32_t lib_refill_s(OrqStream st, int32_t* n, float*, int32_t* w, int32_t* room, int32_t* s) {
+  return lib_refill(st, n, w, room, s);
 }
 
 // The model ring: next and room, advanced one slot at a time.
 struct Model {
   int32_t next = 0, room;
 };
+
+// One live stream: the library's handle and the position the model keeps for it.
+struct Live {
+  OrqStream st;
+  Model m;
+};
+
+// Streams alive at once over the ring; at this many, a copy takes its source's place.
+constexpr size_t kMaxStreams = 4;
 
 // Draws `count` numbers in the model; returns the status and appends the delivered slots'
 // values (as doubles, mapped to [a, b) for the real kinds) to out.
@@ -192,48 +212,69 @@
                                  : __orqsNewAbstractStream(&st, r.size, r.lib.sbuf, static_cast<float>(r.lower),
                                                            static_cast<float>(r.upper), lib_refill_s);
   CHECK(status == 0 && st);
-  Model m{0, r.size};
-
-  const int ops = in.in(1, 12);
+  std::vector<Live> live;
+  live.push_back({st, Model{0, r.size}});
+
+  const size_t ops = static_cast<size_t>(in.in(1, 12));
   std::vector<double> want, got;
-  for (int op = 0; op < ops; ++op) {
-    const int what = in.in(0, 7);
-    const int32_t count = in.in(1, 130);
+  // After the input's operations, one closing draw per live stream, a whole ring long, shows
+  // where each of them stands.
+  for (size_t op = 0; op < ops + live.size(); ++op) {
+    const bool closing = op >= ops;
+    // The low three bits choose the operation, the others the stream it is done on.
+    const uint32_t choice = closing ? 0u : in.byte();
+    const int what = static_cast<int>(choice & 7);
+    const size_t at = closing ? op - ops : (choice >> 3) % live.size();
+    const int32_t count = closing ? r.size : in.in(1, 130);
+    Live& cur = live[at];
     want.clear();
     got.clear();
     if (what == 6) {  // an entry of another kind answers -1122 and changes nothing
       double d[4];
       float f[4];
       uint32_t w[4];
-      const int32_t s = r.kind == 0 ? _orqdRngUniform(0, st, 4, d, 0, 1)
-                        : r.kind == 1 ? _orqsRngUniform(0, st, 4, f, 0, 1)
-                                      : _orqiRngUniformBits(0, st, 4, w);
+      const int32_t s = r.kind == 0 ? _orqdRngUniform(0, cur.st, 4, d, 0, 1)
+                        : r.kind == 1 ? _orqsRngUniform(0, cur.st, 4, f, 0, 1)
+                                      : _orqiRngUniformBits(0, cur.st, 4, w);
       CHECK(s == ORQ_STATUS_WRONG_ABSTRACT_KIND);
       continue;
     }
     if (what == 7) {  // a copy reads the same ring with its own position
+      const int fate = count % 3;
+      if (fate == 2 && live.size() > 1) {  // no copy: a deletion leaves the ring to the others
+        CHECK(__orqDeleteStream(&cur.st) == 0);
+        live.erase(live.begin() + static_cast<long>(at));
+        continue;
+      }
       OrqStream copy = nullptr;
-      CHECK(__orqCopyStream(&copy, st) == 0);
-      CHECK(__orqDeleteStream(&st) == 0);
-      st = copy;
+      CHECK(__orqCopyStream(&copy, cur.st) == 0);
+      CHECK(copy && copy != cur.st);
+      if (fate == 1 && live.size() < kMaxStreams) {  // both go on from the same position
+        live.push_back({copy, cur.m});
+        continue;
+      }
+      CHECK(__orqDeleteStream(&cur.st) == 0);  // the copy takes its source's place
+      cur.st = copy;
       continue;
     }
     const double a = what < 3 ? 0.0 : -7.5, b = what < 3 ? 1.0 : 1e3;
     const size_t lib_calls = r.lib.calls.size();
-    const int32_t ms = model_draw(r, m, count, a, b, want);
+    const int32_t ms = model_draw(r, cur.m, count, a, b, want);
+    r.drawing = cur.st;
     if (r.kind == 0) {
       std::vector<uint32_t> out(count, 0xDEADBEEFu);
-      status = _orqiRngUniformBits(0, st, count, out.data());
+      status = _orqiRngUniformBits(0, cur.st, count, out.data());
       for (size_t i = 0; i < want.size(); ++i) got.push_back(out[i]);
     } else if (r.kind == 1) {
       std::vector<double> out(count, -1.0);
-      status = _orqdRngUniform(0, st, count, out.data(), a, b);
+      status = _orqdRngUniform(0, cur.st, count, out.data(), a, b);
       got.assign(out.begin(), out.begin() + static_cast<long>(want.size()));
     } else {
       std::vector<float> out(count, -1.0f);
-      status = _orqsRngUniform(0, st, count, out.data(), static_cast<float>(a), static_cast<float>(b));
+      status = _orqsRngUniform(0, cur.st, count, out.data(), static_cast<float>(a), static_cast<float>(b));
       for (size_t i = 0; i < want.size(); ++i) got.push_back(out[i]);
     }
+    r.drawing = nullptr;
     CHECK(status == ms);
     // The refills the library made in this draw are the ones the model made, argument for
     // argument (what a tampering refill wrote back never moves the ring).
@@ -245,7 +286,7 @@
   }
   // Both rings hold the same numbers.
   CHECK(memcmp(owned[0], owned[1], static_cast<size_t>(r.size) * (r.kind == 1 ? 8 : 4)) == 0);
-  CHECK(__orqDeleteStream(&st) == 0);
+  for (Live& l : live) CHECK(__orqDeleteStream(&l.st) == 0);
   for (void* p : owned) free(p);
   g_run = nullptr;
   return 0;
